The failed-save tests repeat expensive setup. Both file-size limit tests perform a complete successful save just to learn how big the new file is, and they do so again for every limit and kind of file, although the answer does not change. The full-file-system test mounts and fills a fresh tmpfs for every kind of file. Please cut this repeated work: within one test process, measure each kind's size for the limits once, and mount and fill one small file system for the whole full-disk test. All existing checks must stay, and each kind must still meet a full disk.

The expensive step in the limit tests is `NewBytes`. Each call creates a temporary directory, writes the old bytes, runs the complete save and reads the result back. Both limit tests call it as `NewBytes(file).size()`, so they throw the content away and keep one number. In the first of them the call sits inside two nested loops, over limits and over kinds of file, so the same kind is saved again for each limit. The second limit test then measures every kind once more.

That number does not need to be measured again. The old bytes are fixed per entry of `kSavedFiles`, and the save functions probably write fixed content that does not mention the temporary directory. The tests already rely on this, because they measure the size in one directory and apply it to a save in another. Keeping the first measurement therefore adds no new assumption.

I add `NewSize`, which holds one size per entry of `kSavedFiles` in a function-local static array and calls `NewBytes` only when the slot is still zero. The slot comes from the position of `file` in the array, so `file` has to be a reference to an element of `kSavedFiles`; both callers loop over that array by reference, so this holds. Zero is safe as the mark for "not measured": if a save ever produced an empty file, the next call would simply measure it again.

I leave `NewBytes` itself uncached. `EveryFileSavesWhenThereIsRoom` probably exists to exercise a real save, and it should do so on every run, also when the tests are repeated in one process. Moving the loop over files to the outside would be an alternative for the first limit test, but the second limit test would still measure each kind again when both run in one process. A suite-wide setup would measure sizes even when only the symbolic-link or full-disk test is selected. Measuring on first use avoids both drawbacks.

Take a report whose new file is, say, 2000 bytes long. Today the first limit test runs the save in full for the first limit, gets 2000, and runs it in full again for the second limit to get 2000 again. The second limit test does the same a third time. With `NewSize`, the first request runs the save and stores 2000, and the later requests in that process read 2000 from the array. If a test runner starts a process per test, the repetition inside the first limit test still disappears, while the second test measures once per kind as it does now. The size is read in the parent, before `RunWithFileSizeLimit` forks, so the stored value is not lost with a child.

The full-disk test has a different cost. `SmallTmpfs fs` is declared inside the loop, so every kind mounts its own file system, and `Fill` writes 512-byte blocks until the 64k are used up. With 4096-byte pages and one small old file, that is 120 successful writes plus the one that reports `ENOSPC`, for every kind. I move the mount and its `GTEST_SKIP` ahead of the loop, so an ordinary user still gets the same skip with the same message.

The simplest way to share the mount is to write all the old files first and then fill the rest. I decide against it: the directory would then hold several saved files, and the listing check would need a different expectation. It would also need more than one page for the old files, which a 64k file system does not have on a machine with 64k pages. Instead the files take turns. At the end of each round the test removes the saved file and leaves the filler in place, which frees the room that the next small old file needs. The expected listing is still the file's own name and `filler`.

`Fill` stays inside the loop. It opens the filler for appending, so in the first round it does all the work, and in a later round it normally meets `ENOSPC` on its first write. For the form, for example, the present code mounts a new tmpfs and writes about 120 blocks, while the new code writes the old form into the freed page and makes one failing write. Either way the assertion proves that the disk is full immediately before that kind's save.

The reuse adds one dependency: the old file must fit into the freed room. `WriteBytes` does not check the result of its write, so a shortage there would only surface later as a seemingly damaged old file. I therefore assert that the old bytes read back correctly before filling. The removal is asserted too, since a file left behind would disturb the next round.

The price is some isolation. If one save left a temporary file behind, the listing check would fail for that kind and for the kinds after it, and the first trace would name the culprit. I accept that, because it can only add failures and never hide one. The checks on the class name, the message, the old bytes and the listing keep their present form for every kind.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 using namespace korvex;
 using korvex::test::ChildOutcome;
@@ -121,6 +123,19 @@
     WriteBytes(dir.File(QLatin1String(file.fileName)), file.oldBytes);
     file.save(dir.Path());
     return ReadBytes(dir.File(QLatin1String(file.fileName)));
+}
+
+// The size of those bytes, from which the limits below are derived. It is the same in every
+// directory, so each kind of file is saved for it once per process. file is an element of
+// kSavedFiles.
+qsizetype NewSize(const SavedFile &file)
+{
+    // 0: not measured yet.
+    static std::array<qsizetype, std::size(kSavedFiles)> sizes{};
+    qsizetype &size = sizes[std::size_t(&file - kSavedFiles)];
+    if (size == 0)
+        size = NewBytes(file).size();
+    return size;
 }
 
 TEST(FailedSaveTest, EveryFileSavesWhenThereIsRoom)
@@ -151,7 +166,7 @@
     for (const Limit &limit : limits) {
         for (const SavedFile &file : kSavedFiles) {
             SCOPED_TRACE(std::string(limit.title) + ", " + file.title);
-            const qsizetype newSize = NewBytes(file).size();
+            const qsizetype newSize = NewSize(file);
             TempDir dir;
             const QString path = dir.File(QLatin1String(file.fileName));
             WriteBytes(path, file.oldBytes);
@@ -173,7 +188,7 @@
     const std::string reason = std::strerror(EFBIG);
     for (const SavedFile &file : kSavedFiles) {
         SCOPED_TRACE(file.title);
-        const qsizetype newSize = NewBytes(file).size();
+        const qsizetype newSize = NewSize(file);
         TempDir dir;
         const QString path = dir.File(QLatin1String(file.fileName));
         WriteBytes(path, file.oldBytes);
@@ -218,16 +233,20 @@
     }
 }
 
+// One file system, mounted and filled once, serves every kind of file: the filler stays, and
+// the files take turns in the room beside it.
 TEST(FailedSaveTest, ASaveOnAFullFileSystemFailsAndKeepsTheOldFile)
 {
+    SmallTmpfs fs;
+    if (!fs.Available())
+        GTEST_SKIP() << "needs the superuser to mount a small tmpfs";
     const std::string reason = std::strerror(ENOSPC);
     for (const SavedFile &file : kSavedFiles) {
         SCOPED_TRACE(file.title);
-        SmallTmpfs fs;
-        if (!fs.Available())
-            GTEST_SKIP() << "needs the superuser to mount a small tmpfs";
         const QString path = fs.Path() + QLatin1String(file.fileName);
         WriteBytes(path, file.oldBytes);
+        ASSERT_EQ(ReadBytes(path), file.oldBytes) << "no room for the old file";
+        // After the first file this only tops the filler up, and proves the disk full again.
         ASSERT_TRUE(fs.Fill());
         try {
             file.save(fs.Path());
@@ -239,6 +258,8 @@
         EXPECT_EQ(ReadBytes(path), file.oldBytes);
         EXPECT_EQ(Entries(fs.Path()),
                   (QStringList{QLatin1String(file.fileName), QStringLiteral("filler")}));
+        // Makes room for the next old file, and for nothing more.
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
